After `UpdateInstances`, the mesh's report of what it drew can disagree with the buffers. `GetHidden` can still show 0 for an instance past the end of a per-instance array, past the active quantity or past the quad capacity. It also keeps old flags when the arrays are missing or the positions can't be locked, and in the locking case `GetDrawnQuantity` keeps its old count as well. In all these cases `GetHidden` should give 1 for an instance without a quad, and a rebuild that writes nothing should report 0 quads. The billboard modes should share one set of bookkeeping, with corners, slots and index counts unchanged.

`UpdateInstances` leaves three pieces of state behind: `mDrawn`, which pairs slots with instances, `mDrawnQuantity`, and the per-instance flags in `mHidden`. The accessors in the headers promise that `GetHidden` holds 1 for an instance the last rebuild did not draw, and that `GetDrawnQuantity` gives the quads drawn by the last rebuild. The present code keeps neither promise in every case.

The cause is that the bookkeeping is spread out. `WriteCorners` has two loops, one for `BM_SPRITE` and `BM_MOTION_QUAD` and one for the streak modes, and each maintains the list, the count and the flags in its own way. The branch for missing arrays in `UpdateInstances` is a third place, which clears the list and the count but ignores the flags. The branch for a failed lock clears none of the three.

In the sprite and motion loop, the flag is only ever set to 0. An instance with `j >= readable` gets a quad collapsed to a point and then hits `continue`, so its flag keeps whatever value it had. `mHidden.resize` gives new entries 0, so an instance that has never been shown reads as drawn.

The streak loop does set the flag to 1 before its depth tests, but the `j >= readable` test comes first and skips that line. Both loops also stop at `count`, so instances that sort past the quad capacity are never visited. When the active quantity drops, the entries above it are not visited either, because the vector never shrinks and those instances are no longer among the sorted ones.

Take sprite mode with five active instances, a shortest array of three entries and a first rebuild in index order. Today the flags end as 0, 0, 0, 0, 0, although instances 3 and 4 are only points. With the new code they end as 0, 0, 0, 1, 1. The drawn quantity is 5 both before and after, because the collapsed quads still occupy slots 3 and 4 and the index count has to cover them.

Now take a streak mode with four instances, where instance 1 is at depth 0.5 and instance 3 lies past the readable range of three. Instances 0 and 2 pass the depth tests. The present flags are 0, 1, 0, 0 on a first rebuild, and they become 0, 1, 0, 1. Two quads are drawn in either case, and instances 0 and 2 take slots 0 and 1.

The simplest rule that covers these cases is to start each rebuild from "nothing drawn, everything hidden" and clear a flag only where a quad is really written. I put that reset in `UpdateInstances`, directly after `SortInstances`, because the size of the flag vector depends on `mSortedIndices` and because both early exits come after that point. The vector keeps its present sizing rule, the larger of its old size and the number of sorted entries, so it still never shrinks.

With the reset there, the branch for missing arrays only has to set the index count to 0. The failed-lock branch becomes correct without extra code. If five quads were drawn before and the lock then fails, `mDrawnQuantity` stays 5 today although the index count is 0; afterwards it is 0 and every flag is 1.

I could instead patch the individual spots, setting a flag before each `continue` and adding a loop for the entries past `count`. That would fix the symptom but leave two loops that have to agree by care alone, so I prefer a single loop. `placeQuads` is a local lambda that walks the sorted instances, calls a builder for the corners, writes them, and updates the list, the count and the flag together. It is local because a new member function would need a declaration in the header.

The modes differ in one bookkeeping rule, which becomes the `keepSlots` argument. Sprites and motion quads keep slot i for sorted entry i, so an unreadable instance still gets four zero corners. Streaks drop a rejected instance, and the next one takes its slot. In both cases an instance that isn't shown stays out of `mDrawn`, so the atlas and colour writers that follow that list never use its number.

For the loop to be readable, the geometry has to leave it. `BuildSprite`, `BuildMotionQuad` and `BuildStreak` become free functions that know nothing of slots or flags. `BuildStreak` needs many inputs, so I group the two camera transforms, the projection, the axes and the stretch limits in `StreakView`. It returns false when either depth fails the `>= 1.0f` test, and the negated comparison stays, so a NaN depth is still rejected before `Project` divides by it.

The arithmetic must not move. I keep the order of the multiplications, so results should match exactly. With size and scale 1, sprite corner 1 is still m + right + up. A streak with a screen distance of 0.02, a factor of 0.1 and an inverse frame time of 60 still gives a stretch of 6. With `mMaxStreak` at 10, `BM_STREAK` cuts that to 5, and the half-length is 6 times the scaled size. I also leave the motion quad's eye vector as `eye - m`, since changing it would move corners.

The builders are passed to a generic lambda, so each call can be inlined and the mode isn't tested again for streaks. The extra work per rebuild is filling one byte per instance and zeroing four corners before each build, which should be negligible next to writing the vertices. The one visible risk is code that relies on stale 0 flags for inactive instances; that contradicts the documented meaning, but readers of `GetHidden` should still be checked.

Tests should pin the flags for uneven arrays in a sprite mode and in a streak mode, together with the unchanged drawn quantity and the zero corners of the unreadable sprites. Another should draw five instances, lower the active quantity to three, rebuild, and expect 1 for the last two. A mesh without its arrays should report 0 drawn quads and only hidden instances. A corner comparison for all four modes would guard the move of the geometry, ideally with one rejected streak between two visible ones so that the slot order is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns instances into camera-facing or motion-stretched quads, rewriting their vertices on each
- * update. UpdateInstances sorts, then WriteCorners places the quads and records in mDrawn which
- * instance went into which slot; the atlas and colour writers follow that list, so they must run
- * after it. Positions are in the mesh's vertex buffer, while colours and texture coordinates are
+ * update. UpdateInstances sorts and resets the record of what is drawn (mDrawn, mDrawnQuantity and
+ * mHidden), then WriteCorners places the quads and fills that record; the atlas and colour writers
+ * follow mDrawn, which says which instance went into which slot, so they must run after it.
+ * Positions are in the mesh's vertex buffer, while colours and texture coordinates are
  * in the buffer of the attached effect. The index buffer is filled once by the sizing constructor,
  * and only the number of indices in use changes later. The streak modes also use mInverseFrameTime
  * and, for BM_STREAK_PREVIOUS, the camera kept from the last update.
@@ -37,6 +38,35 @@
 void WriteCorner(VertexAccess& access, int32_t vertex, const Vector3f& point)
 {
     std::memcpy(access.GetElement(vertex), &point.x, sizeof(float) * 3);
+}
+
+// The corners of one quad, in the order in which they go into the vertex buffer.
+using QuadCorners = Vector3f[4];
+
+// A square around m; a and b lead from its centre to corners 1 and 2.
+void BuildSprite(const Vector3f& m, const Vector3f& a, const Vector3f& b, QuadCorners& corners)
+{
+    corners[0] = m - b;
+    corners[1] = m + a;
+    corners[2] = m + b;
+    corners[3] = m - a;
+}
+
+// A quad around m, stretched along the motion d; s is the scaled size.
+void BuildMotionQuad(const Vector3f& m, const Vector3f& eye, Vector3f d, float s, QuadCorners& corners)
+{
+    Vector3f e = eye - m;
+    e.Normalize();
+    // Normalize also returns the old length, so a motion of length 3 gives a half-length of 4
+    // before s is applied.
+    const float length = d.Normalize();
+    // This isn't normalised, so the quad narrows as the motion turns towards the eye.
+    const Vector3f side = e.Cross(d);
+    const Vector3f p = d * (length + 1.0f);
+    corners[0] = m - (p + side) * s;
+    corners[1] = m + (p - side) * s;
+    corners[2] = m + (p + side) * s;
+    corners[3] = m - (p - side) * s;
 }
 
 // Eye-space point (x right, y up, z along the view) through the camera's
@@ -51,6 +81,69 @@
     const float x = m[0] * eye.x + m[1] * -depth;
     const float y = m[2] * eye.y + m[3] * -depth;
     return Vector2f(x / depth, y / depth);
+}
+
+// What all streaks of one rebuild share: the camera at both ends of the movement, its axes in the
+// mesh's frame, and the limits of the stretch.
+struct StreakView {
+    const Transform& now;
+    const Transform& before;
+    const float (&projection)[4];
+    Vector3f right;
+    Vector3f up;
+    Vector3f eye;
+    Vector3f origin;
+    float nearPlane;
+    float nearFade;
+    float limit;
+    float factor;
+    float inverseFrameTime;
+};
+
+// A quad stretched along the instance's movement on screen; s is the scaled size. Returns false,
+// leaving the corners alone, when the depth at either end of the movement is below 1.
+bool BuildStreak(const StreakView& view, const Vector3f& position, const Vector3f& motion, float s,
+                 QuadCorners& corners)
+{
+    const Vector3f p = view.now.ApplyInverse(position);
+    // Written as a negated test so that NaN is rejected too. It also keeps Project from dividing
+    // by a depth near zero.
+    if (!(p.z >= 1.0f))
+        return false;
+    const Vector3f q = view.before.ApplyInverse(position - motion);
+    if (!(q.z >= 1.0f))
+        return false;
+    const Vector2f screenP = Project(view.projection, p);
+    const Vector2f screenQ = Project(view.projection, q);
+    const float dx = screenP.x - screenQ.x;
+    const float dy = screenP.y - screenQ.y;
+    // A screen distance of 0.02 with factor 0.1 at 60 frames a second gives 0.02 * 50 * 0.1 * 60 =
+    // 6. With mMaxStreak 10, this is later cut to 5 unless the mode is BM_STREAK_PREVIOUS.
+    float stretch = std::sqrt(dx * dx + dy * dy) * 50.0f * view.factor * view.inverseFrameTime;
+    // With almost no movement there is no direction to normalise, so the quad keeps the camera's
+    // axes like a plain sprite.
+    Vector3f forward = view.up;
+    Vector3f side = view.right;
+    if (stretch > 0.001f) {
+        forward = view.right * dx + view.up * dy;
+        side = forward.Cross(view.eye - position);
+        forward.Normalize();
+        side.Normalize();
+        stretch = std::min(stretch, view.limit);
+    }
+    // The streak shortens linearly towards the near plane: with a near plane of 1 and a fade range
+    // of 3, a depth of 2.5 halves it.
+    if (p.z > view.nearPlane && p.z < view.nearPlane + view.nearFade)
+        stretch = (p.z - view.nearPlane) * stretch / view.nearFade;
+    // Only the length stretches; the half-width stays s, and a stretch of 0 leaves a square.
+    const Vector3f m = position - view.origin;
+    const Vector3f f2 = forward * ((stretch + 1.0f) * s);
+    const Vector3f s2 = side * s;
+    corners[0] = m + f2 + s2;
+    corners[1] = m + f2 - s2;
+    corners[2] = m - f2 - s2;
+    corners[3] = m - f2 + s2;
+    return true;
 }
 
 } // namespace
@@ -161,10 +254,14 @@
         return;
     // Sorting comes first because the count and the corner writer below both read mSortedIndices.
     SortInstances(camera);
+    // Each rebuild starts with nothing drawn and every instance hidden; WriteCorners clears the
+    // flag of an instance whose quad it writes. The flags are indexed by instance, not by slot, and
+    // their number grows but never shrinks.
+    mDrawn.clear();
+    mDrawnQuantity = 0;
+    mHidden.assign(std::max(mHidden.size(), mSortedIndices.size()), uint8_t(1));
     if (GetInstanceArrayQuantity() == 0) {
         // A loaded mesh may lack its arrays: nothing to draw.
-        mDrawn.clear();
-        mDrawnQuantity = 0;
         GetIndices()->SetIndexQuantity(0);
         return;
     }
@@ -173,7 +270,7 @@
     const int32_t count = std::min({mActiveQuantity, GetQuadCapacity(), static_cast<int32_t>(mSortedIndices.size())});
     if (!WriteCorners(camera, count)) {
         // Without access to the vertices no corners were written, so the index count of 0 keeps
-        // old ones from being drawn.
+        // old ones from being drawn. The record stays as it was reset above: nothing drawn.
         GetIndices()->SetIndexQuantity(0);
         return;
     }
@@ -186,18 +283,16 @@
     mPreviousCamera = camera->GetWorld();
 }
 
-// Writes up to count quads and fills mDrawn with slot and instance pairs. The sprite and motion
-// modes keep slot i for sorted entry i; the streak modes drop rejected instances and close the
-// gaps. Returns false only when the vertices can't be accessed.
+// Writes up to count quads, fills mDrawn with slot and instance pairs, counts the slots in
+// mDrawnQuantity and clears the hidden flag of each instance shown; the caller has reset all three.
+// The sprite and motion modes keep slot i for sorted entry i; the streak modes drop rejected
+// instances and close the gaps. Returns false only when the vertices can't be accessed.
 bool DecalInstanceMesh::WriteCorners(Camera* camera, int32_t count)
 {
     VertexInterface* vertices = GetVertices();
     VertexAccess* access = vertices->GetVertexAccess(VertexInterface::WRITE, VD::USAGE_POSITION, 0, false);
     if (access == nullptr)
         return false;
-    mDrawn.clear();
-    // Grows but never shrinks; the flags are indexed by instance, not by slot.
-    mHidden.resize(std::max(mHidden.size(), mSortedIndices.size()), 0);
     const int32_t readable = GetInstanceArrayQuantity();
     const Vector3f* positions = GetPositions()->GetData();
     const float* sizes = mSizes->GetData();
@@ -210,50 +305,43 @@
     const Vector3f up = toModel.TimesVector(camera->GetWorldUp());
     const Vector3f eye = camera->GetWorldLocation();
 
+    // Every mode places its quads through this loop, which alone keeps the record of what is drawn.
+    // build fills the corners of instance j, or returns false to reject it. With keepSlots, an
+    // instance that isn't shown still takes a slot; without it, the next instance gets that slot.
+    const Vector3f zero(0.0f, 0.0f, 0.0f);
+    const auto placeQuads = [&](bool keepSlots, const auto& build) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t j = mSortedIndices[static_cast<size_t>(i)];
+            // Nothing to show: a quad that keeps its slot collapses to a point.
+            QuadCorners corners = {zero, zero, zero, zero};
+            const bool shown = j < readable && build(j, corners);
+            if (!shown && !keepSlots)
+                continue;
+            for (int32_t c = 0; c < 4; ++c)
+                WriteCorner(*access, 4 * mDrawnQuantity + c, corners[c]);
+            // A collapsed quad isn't listed in mDrawn, so the later writers don't read arrays at an
+            // instance number past their end.
+            if (shown) {
+                mHidden[static_cast<size_t>(j)] = 0;
+                mDrawn.push_back(DrawnQuad{mDrawnQuantity, j});
+            }
+            ++mDrawnQuantity;
+        }
+    };
+
     if (mBillboardMode == BM_SPRITE || mBillboardMode == BM_MOTION_QUAD) {
         // The sums are the quad's diagonals: with size and scale 1, corner 0 is m + right - up and
         // corner 1 is m + right + up, giving a side of 2.
         const Vector3f a = (right + up) * mSizeScale;
         const Vector3f b = (up - right) * mSizeScale;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t j = mSortedIndices[static_cast<size_t>(i)];
-            if (j >= readable) {
-                // Nothing to show: the quad collapses to a point.
-                for (int32_t c = 0; c < 4; ++c)
-                    WriteCorner(*access, 4 * i + c, Vector3f(0.0f, 0.0f, 0.0f));
-                // The slot stays occupied but isn't listed in mDrawn, so the later writers don't
-                // read arrays at an instance number past their end.
-                continue;
-            }
+        placeQuads(true, [&](int32_t j, QuadCorners& corners) {
             const Vector3f m = positions[j] - origin;
-            Vector3f corners[4];
-            if (mBillboardMode == BM_SPRITE) {
-                corners[0] = m - b * sizes[j];
-                corners[1] = m + a * sizes[j];
-                corners[2] = m + b * sizes[j];
-                corners[3] = m - a * sizes[j];
-            } else {
-                const float s = sizes[j] * mSizeScale;
-                Vector3f e = eye - m;
-                e.Normalize();
-                Vector3f d = motions[j];
-                // Normalize also returns the old length, so a motion of length 3 gives a
-                // half-length of 4 before s is applied.
-                const float length = d.Normalize();
-                // This isn't normalised, so the quad narrows as the motion turns towards the eye.
-                const Vector3f side = e.Cross(d);
-                const Vector3f p = d * (length + 1.0f);
-                corners[0] = m - (p + side) * s;
-                corners[1] = m + (p - side) * s;
-                corners[2] = m + (p + side) * s;
-                corners[3] = m - (p - side) * s;
-            }
-            for (int32_t c = 0; c < 4; ++c)
-                WriteCorner(*access, 4 * i + c, corners[c]);
-            mHidden[static_cast<size_t>(j)] = 0;
-            mDrawn.push_back(DrawnQuad{i, j});
-        }
-        mDrawnQuantity = count;
+            if (mBillboardMode == BM_SPRITE)
+                BuildSprite(m, a * sizes[j], b * sizes[j], corners);
+            else
+                BuildMotionQuad(m, eye, motions[j], sizes[j] * mSizeScale, corners);
+            return true;
+        });
         vertices->ReleaseVertexAccess(access);
         return true;
     }
@@ -269,61 +357,13 @@
     const Transform& before = previous ? mPreviousCamera : camera->GetWorld();
     const float nearFade = previous ? 3.0f : 0.5f;
     const float limit = previous ? mMaxStreak : mMaxStreak * 0.5f;
-    int32_t visible = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t j = mSortedIndices[static_cast<size_t>(i)];
-        if (j >= readable)
-            continue;
-        // Marked hidden up front, so each rejection below can simply continue; the flag is cleared
-        // once the quad is written.
-        mHidden[static_cast<size_t>(j)] = 1;
-        const Vector3f p = camera->GetWorld().ApplyInverse(positions[j]);
-        // Written as a negated test so that NaN is rejected too. It also keeps Project from
-        // dividing by a depth near zero.
-        if (!(p.z >= 1.0f))
-            continue;
-        const Vector3f q = before.ApplyInverse(positions[j] - motions[j]);
-        if (!(q.z >= 1.0f))
-            continue;
-        const Vector2f screenP = Project(projection, p);
-        const Vector2f screenQ = Project(projection, q);
-        const float dx = screenP.x - screenQ.x;
-        const float dy = screenP.y - screenQ.y;
-        // A screen distance of 0.02 with factor 0.1 at 60 frames a second gives 0.02 * 50 * 0.1 *
-        // 60 = 6. With mMaxStreak 10, this is later cut to 5 unless the mode is
-        // BM_STREAK_PREVIOUS.
-        float stretch = std::sqrt(dx * dx + dy * dy) * 50.0f * mStreakFactor * static_cast<float>(mInverseFrameTime);
-        const Vector3f m = positions[j] - origin;
-        // With almost no movement there is no direction to normalise, so the quad keeps the
-        // camera's axes like a plain sprite.
-        Vector3f forward = up;
-        Vector3f side = right;
-        if (stretch > 0.001f) {
-            forward = right * dx + up * dy;
-            side = forward.Cross(eye - positions[j]);
-            forward.Normalize();
-            side.Normalize();
-            stretch = std::min(stretch, limit);
-        }
-        // The streak shortens linearly towards the near plane: with n = 1 and a fade range of 3, a
-        // depth of 2.5 halves it.
-        if (p.z > n && p.z < n + nearFade)
-            stretch = (p.z - n) * stretch / nearFade;
-        const float s = sizes[j] * mSizeScale;
-        // Only the length stretches; the half-width stays s, and a stretch of 0 leaves a square.
-        const Vector3f f2 = forward * ((stretch + 1.0f) * s);
-        const Vector3f s2 = side * s;
-        WriteCorner(*access, 4 * visible + 0, m + f2 + s2);
-        WriteCorner(*access, 4 * visible + 1, m + f2 - s2);
-        WriteCorner(*access, 4 * visible + 2, m - f2 - s2);
-        WriteCorner(*access, 4 * visible + 3, m - f2 + s2);
-        mHidden[static_cast<size_t>(j)] = 0;
-        // Slots follow the visible count: if the sorted instances are 5, 7, 9 and 7 is rejected, 5
-        // and 9 take slots 0 and 1.
-        mDrawn.push_back(DrawnQuad{visible, j});
-        ++visible;
-    }
-    mDrawnQuantity = visible;
+    const StreakView view = {camera->GetWorld(), before, projection, right, up, eye, origin, n, nearFade, limit,
+                             mStreakFactor, static_cast<float>(mInverseFrameTime)};
+    // Slots follow the visible count: if the sorted instances are 5, 7, 9 and 7 is rejected, 5 and
+    // 9 take slots 0 and 1.
+    placeQuads(false, [&](int32_t j, QuadCorners& corners) {
+        return BuildStreak(view, positions[j], motions[j], sizes[j] * mSizeScale, corners);
+    });
     vertices->ReleaseVertexAccess(access);
     return true;
 }
